Word wrapping only looks for spaces. A hyphenated word such as "well-known" that runs past the box edge is moved down whole after a space, or cut between arbitrary letters. When wrapping, a line should also be able to end right after a hyphen inside a word, keeping the hyphen on the upper line. Leading minus signs, double hyphens and ranges like "10-20" should offer no such break.

In breakLines the only preferred break is lastSpace, the index of the latest space on the current line. When a character overflows, the line ends at that space if there is one after lineStart; otherwise the word is cut right before the overflowing character. A hyphen is treated like any other letter, so a compound word in a narrow box either leaves a ragged gap on the upper line or is cut at a meaningless place, even though a natural break sits a few characters back.

Take advances of 10, no kerning and no letter spacing. With a box of 60, "well-known" overflows at the first n of "known", and today the lines are "well-k" and "nown". With the hyphen as a break they become "well-" and "known". With a box of 80, "a well-known" overflows at the same letter. Today it breaks at the space, then overflows again and is cut, giving "a", "well-kno" and "wn". With the new rule it gives "a well-" and "known".

I generalise lastSpace into lastBreak, the index where the current line could end, instead of tracking a second index and comparing the two. For a space this is the index of the space itself; for a hyphen it is the index of the letter after it. Both can then share one call, endLine(lastBreak, lastBreak), because the existing loop that skips spaces also swallows the space at lastBreak. After a hyphen that loop finds a letter and stops at once, so the hyphen stays above and nothing is dropped. The hyphen break has to be recorded before the overflow test, because the letter right after the hyphen may be the one that does not fit.

Not every hyphen is a good break. I require a letter or digit before it and a letter after it, which rules out "-x", "--flag", "->" and a hyphen before a closing bracket. A digit after the hyphen is excluded as well: in a box of 60, "at 10-20" still breaks at the space into "at" and "10-20". Characters beyond ASCII count as letters, which is a rough rule but keeps accented words working without a Unicode table. The check uses previous, so a hyphen that the font has no glyph for offers no break. The flag is cleared in endLine, so a hyphen before a newline does not affect the next line.

Callers that wrap, TextField among them, will see different line ranges for text with hyphenated words; that is the purpose of the change. The class comment in TextLayout.h speaks of breaking at spaces, so its wording should probably be extended separately. Tests should pin the line ranges of the three examples above, a word whose first letter after the hyphen overflows, and a line broken at several consecutive spaces, which must come out as it does today.

@@ -14,6 +14,13 @@
 namespace {
 // Rounding slack, so that a text measured to fit a box exactly still fits it.
 constexpr float kFitTolerance = 0.01f;
+
+// Used to judge the neighbours of a hyphen. Everything beyond ASCII counts as a letter, which is
+// close enough here and needs no Unicode table.
+bool isLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c >= 0x80;
+}
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 }  // namespace
 
 // The font and the format's spacing in stage units, set once per layout. It refers to the font
@@ -88,14 +95,18 @@
 void TextLayout::breakLines(const std::u32string& text, const Measure& measure, float boxWidth,
                             bool wrap) {
     const int count = static_cast<int>(text.size());
-    // lastSpace is the latest space on the current line, or -1 when there is none to break at.
-    int lineStart = 0, lastSpace = -1;
+    // lastBreak is the latest index the current line could end at: that of a space, or of the
+    // letter after a hyphen. It is -1 when there is none.
+    int lineStart = 0, lastBreak = -1;
     float pen = 0;
     char32_t previous = 0;
+    // Whether `previous` is a hyphen that follows a letter or digit.
+    bool afterHyphen = false;
     auto endLine = [&](int end, int next) {
         lines_.push_back({lineStart, end, 0, 0, 0});
         lineStart = next;
-        lastSpace = -1;
+        lastBreak = -1;
+        afterHyphen = false;
     };
     for (int i = 0; i < count; ++i) {
         char32_t c = text[i];
@@ -107,14 +118,18 @@
         const Glyph* glyph = measure.font.glyph(c);
         if (!glyph) continue;
         float step = measure.advance(*glyph, previous, c);
+        // "well-known" may break after its hyphen, but "-x", "--flag" and "10-20" may not. This
+        // comes before the overflow test, as `c` itself may be what no longer fits.
+        if (afterHyphen && isLetter(c)) lastBreak = i;
         // A space never starts a new line by itself, it may hang over the edge. Requiring i >
         // lineStart leaves at least one character on each line, so a box narrower than a glyph
         // still makes progress.
         if (wrap && c != U' ' && i > lineStart && pen + step > boxWidth + kFitTolerance) {
-            // The space broken at belongs to neither line, and further spaces after it are skipped
-            // too. Without a usable space the word is cut before the current character.
-            if (lastSpace > lineStart) {
-                endLine(lastSpace, lastSpace + 1);
+            // A space broken at belongs to neither line, and further spaces after it are skipped
+            // too; a hyphen stays on the upper line. Without a usable break the word is cut before
+            // the current character.
+            if (lastBreak > lineStart) {
+                endLine(lastBreak, lastBreak);
                 while (lineStart < i && text[lineStart] == U' ') ++lineStart;
             } else {
                 endLine(i, i);
@@ -127,7 +142,8 @@
             step = measure.advance(*glyph, previous, c);
         }
         pen += step + measure.letterSpacing;
-        if (c == U' ') lastSpace = i;
+        if (c == U' ') lastBreak = i;
+        afterHyphen = c == U'-' && (isLetter(previous) || isDigit(previous));
         previous = c;
     }
     // The rest of the text always forms a line, so a text ending in a newline gets an empty last
